Presolve takes the record of each reduction from a block pool so that most takes cost no allocation. The pool tests check when a new block opens, but not that small requests share one. A pool that opened a fresh block on every take would still pass, although presolve would then allocate for each reduction on a large model. Please have the tests pin the sharing: small takes stay in the blocks already open, new blocks appear only as the old ones fill, and a small request after an oversized one's replacement block continues in that block. The existing checks stay.

The pool matters for speed because it stands between the reductions and the general allocator. A `PostsolveEntry` and its `ind` and `val` arrays come from three current blocks, and a take should normally just advance the used counts. If a block opened on every take, presolve would still give right answers, but it would pay for allocations with every reduction. That kind of regression can only be caught by a test that looks at the blocks themselves.

The present checks do not look at this. `BlocksOpenAtExactFillAndForLargeRequests` ends with a request for two values that needs a new block and then expects `vals_used` to be 2. A pool that shares blocks gives 2 there, and so does a pool that opens a block for every take. The test stops just before the request that would tell the two apart.

I continue that test with one more request, for a single value. With sharing, `val_block` keeps its address, the new entry's `val` is that address plus 2, and `vals_used` becomes 3. With a block per take, the address changes and `vals_used` is 1. This also shows that the pool returns to ordinary sharing after the oversized request, which a test on a fresh pool alone would not show.

The main case is a separate test on a fresh record, because the existing one deliberately forces a new block at nearly every step. It makes many takes of two pairs and expects them to stay in the first blocks. I derive the number of takes from `entry_cap`, `val_cap` and `ind_cap` rather than writing a constant, so that a later change of block sizes does not break the test. Each capacity is reduced by one because a request that fills a block exactly already opens a new one, as the name of the neighbouring test says. I assume the same margin for entries and indices; if their rule is more generous, the count is merely a little cautious.

Suppose, as an example, that all three capacities were 10. The count would then be the smallest of 9, 4 and 4, so 4 takes. Their value arrays start at offsets 0, 2, 4 and 6, and 8 of the 10 values are used. A pool that opens a block per take already fails at the second take, whose array does not start at offset 2 of the first block. A fifth take would bring the count to exactly 10 and so needs a new value block.

That is why the test then repeats the same number of takes and only bounds the number of blocks. Each kind of block has room for one whole round, so the second round needs at most one more block of each kind, and the total is at most 6. I do not demand exactly 6, because the kinds fill at different rates: in the example the entry block has room left when the value block is full. An upper bound states the cost that matters without fixing details that the pool is free to choose.

Timing the takes would be the obvious alternative, but a time limit depends on the machine and its load, and it would either fail at random or be too loose to be useful. Counting blocks is exact. The trim test already does that with a lambda that walks `pool_blocks`, so I move the walk into a small function in front of the pool tests and let `links` call it. The trim test's own expectations keep their form and meaning.

Nothing in the program changes, so the only risk is that a new check expects more than the pool promises. The starting state is safe, since the trim test expects three blocks right after `pre_create` with nothing taken from them. That `val` arrays lie one behind the other follows from `vals_used` counting the doubles taken from the current block. The three-way minimum uses the initializer-list form of `std::min`, so the file includes `<algorithm>` itself instead of relying on the fixture for it.

@@ -2,6 +2,7 @@
 // dependent rows, the pool, and the dual of a tall LP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -394,6 +395,43 @@
 
 // ---- Pool -------------------------------------------------------------------------------
 
+// Counts the blocks on the record's chain, on which entry, value and index blocks are linked
+// together.
+int pool_block_count(const PresolveData *p) {
+    int n = 0;
+    for (const PoolBlockLink *l = p->pool_blocks; l; l = l->next) ++n;
+    return n;
+}
+
+// The reductions take their entries from the pool, so a take may allocate only when a block has
+// no room left. A block per take would give the same answers, only slower.
+TEST(PresolvePool, SmallTakesShareBlocks) {
+    PresolveEnv t;
+    ASSERT_EQ(t.load(duplicate_row_case()), 0);
+    ASSERT_EQ(pre_create(t.env, t.lp, 2, 0, 0, 0, 0), 0);
+    PresolveData *p = t.lp->presolve;
+    const PostsolvePool *pool = p->pool;
+    const void *entries = pool->entry_block;
+    const double *vals = pool->val_block;
+    const int *inds = pool->ind_block;
+    // As many takes of two pairs as leave each of the three blocks short of full.
+    const int takes = std::min({pool->entry_cap - 1, (pool->val_cap - 1) / 2,
+                                (pool->ind_cap - 1) / 2});
+    ASSERT_GT(takes, 1);
+    for (int k = 0; k < takes; ++k) {
+        const PostsolveEntry *e = pre_pool_take(p, 2);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e->val, vals + 2 * k);
+    }
+    EXPECT_EQ(pool->entry_block, entries);
+    EXPECT_EQ(pool->val_block, vals);
+    EXPECT_EQ(pool->ind_block, inds);
+    EXPECT_EQ(pool_block_count(p), 3);
+    // As many takes again fit into at most one more block of each kind.
+    for (int k = 0; k < takes; ++k) ASSERT_NE(pre_pool_take(p, 2), nullptr);
+    EXPECT_LE(pool_block_count(p), 6);
+}
+
 TEST(PresolvePool, BlocksOpenAtExactFillAndForLargeRequests) {
     PresolveEnv t;
     ASSERT_EQ(t.load(duplicate_row_case()), 0);
@@ -419,6 +457,13 @@
     e = pre_pool_take(p, 2);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(pool->vals_used, 2);
+    // This block has room left, so the next small request goes right behind the two values.
+    const double *shared = pool->val_block;
+    e = pre_pool_take(p, 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(pool->val_block, shared);
+    EXPECT_EQ(e->val, shared + 2);
+    EXPECT_EQ(pool->vals_used, 3);
 }
 
 TEST(PresolvePool, TrimFreesOnlyEmptyBlocksAndTakesGoOnAfterIt) {
@@ -427,13 +472,7 @@
     ASSERT_EQ(pre_create(t.env, t.lp, 2, 0, 0, 0, 0), 0);
     PresolveData *p = t.lp->presolve;
     PostsolvePool *pool = p->pool;
-    // Counts the blocks on the record's chain, on which entry, value and index blocks are linked
-    // together.
-    auto links = [&] {
-        int n = 0;
-        for (const PoolBlockLink *l = p->pool_blocks; l; l = l->next) ++n;
-        return n;
-    };
+    auto links = [&] { return pool_block_count(p); };
     // Nothing taken: all three first blocks go.
     ASSERT_EQ(links(), 3);
     pre_pool_trim(p);
